The test that writes a lit key straight into a frame claims to cover a frame that no longer holds the key's last pixels. In fact those pixels are still there every time it passes `placed` as false, so a `DrawInto` that ignored `placed` would probably still pass. Make the tests really lose the key's pixels in that case. They should also show that a frame still holding the key gets only what a colour changes, and that a new cap or legend reaches such a frame. Otherwise stale keys on screen could slip through.

`WrittenIntoAFrameMatchesThePictureDrawn` says in its comment that a lit key must leave the right pixels with or without the frame still holding its last pixels. The steps carry a `placed` flag for this, described as what the frame's owner says. The flag is only passed on to `DrawInto`, though. Nothing in the loop makes the frame match it, so when a step says false, the frame still contains everything the previous step wrote.

That matters because of what `placed` means. By the contract in the header, true lets the picture store only the pixels a colour changes, and only when the colour did change, while false obliges it to write the whole picture. If the old pixels are intact in both cases, the two paths should give the same image. The comparison then cannot tell a correct `DrawInto` from one that treats every call as placed.

The fourth step shows this with values. It lights the key with `qRgb(9, 9, 200)` and passes false, right after a step that left the key green. The key's top left corner is at frame pixel (40, 60), where the backdrop holds `qRgb(80, 180, 90)`. The cap does not reach that corner, so the baked picture shows the backdrop there. An implementation that wrongly stored only the coloured pixels would leave the corner alone, but the corner already has the right value from the first step, so the check passes.

Once the key's rectangle is overwritten before a false step, the same wrong implementation leaves the corner at the overwriting colour, `qRgb(255, 0, 254)`, while the expected image still has `qRgb(80, 180, 90)`. The comparison fails, as it should. A correct implementation writes the corner again with the rest of the picture and passes.

I considered restoring the backdrop over the key instead, since that is closer to what a repaint of the lower layer would do. It is the weaker choice: the corners would again hold the right value by accident, and a picture that skipped them would go unnoticed. A colour that nothing in these tests produces shows any pixel left unwritten. The backdrop's blue is always 90, the cap is dark grey, and the lights used here cannot blend to that magenta.

The overwriting has to stay inside the key's rectangle, which is the backdrop origin together with the size of the bare cap pixmap in device pixels. The test also promises that nothing outside the rectangle is written, and it proves that by comparing the whole frame. If I filled the entire frame, the surroundings would no longer match the expected image and that part of the promise would be lost.

The sequence of steps also needs two more entries. At present no step repeats a light while saying that the frame lost the key. That combination deserves a check, because the colour has not changed and a picture that takes this as a reason to do nothing leaves a hole in the window. I repeat green after two placed green steps, and white after a placed white step. In both cases the last write went into a frame that was said to hold the key, so the internal picture may not carry the current colours yet.

The true side of `placed` is equally unproven. The third step sends the same green again with true, and the frame matches whether the key stored nothing or stored everything again. The header promises that only what a colour changes is stored, and that saving is the reason for writing into the frame at all. A separate test can observe it: write the key in red, overwrite its rectangle, then send the same red with true. The frame must stay exactly as overwritten.

From there the same test sends green with true. The corner must keep the overwriting colour, because no light reaches it, while the centre must not, because the wash covers the face. At ratio 2 the cap is inset by 3 pixels, and the edge stroke reaches about half a pixel beyond that inset, so pixel (0, 0) of the key is safely clear of the light. Sending red with false must then give back exactly the frame of the first write. Together these calls show both meanings of the flag on one picture.

The remaining way to leave stale pixels is a change of shape. A new bare cap or a new legend changes pixels even though the light stays the same and the frame still holds the key. A picture that looked only at the colour would store nothing and keep the old cap on screen. No step covers this today, as the loop uses one cap and one legend throughout. I want a test that writes a key, swaps the cap with `placed` true, then swaps the legend with `placed` true, and compares the frame after each swap.

In that test the legend must not be set again together with the cap. `SetLegend` probably makes the picture rasterise again, and calling it at the same moment would hide a cap change that goes unnoticed. So the cap changes alone first, and the legend follows. The expected image for the new legend comes from a picture that has never drawn the old one, so it cannot share a fault with the picture under test.

The second cap calls for a small change to `ShapeOf`. It fills the face with a fixed colour, and a cap that differs only in its face is precisely what a hovered key looks like. An optional face colour that defaults to the present one covers this, and existing calls get the same pixmap as before. Painting over a copy of the pixmap inside the test would also work, but it would repeat the drawing code that `ShapeOf` already has.

The expected frame is built inline in the loop today: convert the backdrop, translate a painter to the key, draw the picture, convert back. The new cap and legend test needs the same image twice, so I move this into a helper used by both tests. The helper derives the translation from the backdrop origin divided by the image's device pixel ratio. For origin (40, 60) at ratio 2 that gives (20, 30), the same `keyAt` the loop uses now, so the existing comparison keeps its meaning.

The existing checks stay, including the refusal without a backdrop, and the failure message additionally says whether the key was placed or lost, since one light now appears with both. Only the tests change; every new expectation rests on the documented contract of `DrawInto`. The exact comparisons are safe for the same reason the present one is: both sides come from the same rasterising code at a whole pixel position, so no tolerance is needed.

@@ -259,7 +259,7 @@
     QRectF legendBox;
 };
 
-KeyShape ShapeOf(QSize size, qreal ratio) {
+KeyShape ShapeOf(QSize size, qreal ratio, QColor face = QColor(0x20, 0x23, 0x2b)) {
     KeyShape shape;
     shape.cap = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
     shape.radius = std::min(shape.cap.width(), shape.cap.height()) * 0.18;
@@ -269,7 +269,7 @@
     {
         QPainter p(&shape.bare);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0x20, 0x23, 0x2b));
+        p.setBrush(face);
         p.drawRoundedRect(shape.cap, shape.radius, shape.radius);
     }
     shape.legendBox = QRectF(1.0, 3.0, size.width() - 2.0, size.height() - 6.0);
@@ -285,6 +285,30 @@
         for (int x = 0; x < backdrop.width(); ++x) backdrop.setPixel(x, y, qRgb(x * 2 % 256, y * 3 % 256, 90));
     }
     return backdrop;
+}
+
+// A colour that no backdrop, cap or light of these tests leaves in a frame.
+constexpr QRgb kLostPixel = qRgb(255, 0, 254);
+
+// Overwrites `area` (in the frame's pixels), as when something else was
+// painted over a key: what the key does not write again then shows.
+void LosePixels(QImage& frame, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) frame.setPixel(x, y, kLostPixel);
+    }
+}
+
+// The frame a written key must leave: its baked picture, with black ink,
+// drawn over the backdrop.
+QImage PictureDrawn(CLitKeyPicture& picture, const QPixmap& bare, const QRectF& cap, qreal radius, QRgb lit,
+                    const KeyBackdrop& under) {
+    QImage frame = under.image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&frame);
+        p.translate(QPointF(under.origin) / under.image->devicePixelRatio());
+        picture.Draw(p, bare, cap, radius, lit, qRgb(0, 0, 0), under);
+    }
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 // Drawn over a backdrop the picture bakes what lies under the key into
@@ -335,6 +359,8 @@
 // Written straight into a frame, a lit key must leave exactly the pixels the
 // baked picture shows, through colour changes, with or without the frame
 // still holding its last pixels, and write nothing outside its rectangle.
+// Where the frame is said not to hold them they are overwritten first, so a
+// key that counts on them all the same is found out.
 TEST(LitKeyPicture, WrittenIntoAFrameMatchesThePictureDrawn) {
     const qreal ratio = 2.0;
     const auto [cap, radius, bare, legendBox] = ShapeOf(QSize(40, 36), ratio);
@@ -351,19 +377,16 @@
     QImage frame = backdrop.copy();
     struct Step {
         QRgb lit;
-        bool placed;  // what the frame's owner says
+        bool placed;  // what the frame's owner says, and what is true of the frame
     };
     for (const Step& step : {Step{qRgb(255, 0, 0), false}, Step{qRgb(0, 255, 40), true}, Step{qRgb(0, 255, 40), true},
-                             Step{qRgb(9, 9, 200), false}, Step{qRgb(255, 255, 255), true}}) {
+                             Step{qRgb(0, 255, 40), false}, Step{qRgb(9, 9, 200), false},
+                             Step{qRgb(255, 255, 255), true}, Step{qRgb(255, 255, 255), false}}) {
+        if (!step.placed) LosePixels(frame, QRect(under.origin, bare.size()));
         ASSERT_TRUE(written.DrawInto(FramePixels::Of(frame), step.placed, BareCap::Of(bare), cap, radius, step.lit,
                                      qRgb(0, 0, 0), under));
-        QImage expected = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&expected);
-            p.translate(keyAt);
-            drawn.Draw(p, bare, cap, radius, step.lit, qRgb(0, 0, 0), under);
-        }
-        EXPECT_EQ(frame, expected.convertToFormat(QImage::Format_RGB32)) << qRed(step.lit) << "," << qGreen(step.lit);
+        EXPECT_EQ(frame, PictureDrawn(drawn, bare, cap, radius, step.lit, under))
+            << qRed(step.lit) << "," << qGreen(step.lit) << (step.placed ? " placed" : " lost");
     }
     // Without a backdrop it cannot be opaque: nothing is written.
     const QImage before = frame;
@@ -373,5 +396,63 @@
     EXPECT_EQ(frame, before);
 }
 
+// Told that the frame still holds the key, the picture stores only what a
+// colour changes and, in the same colours, nothing; told that it does not,
+// it writes every pixel of the key again.
+TEST(LitKeyPicture, StoresOnlyWhatTheFrameLacks) {
+    const auto [cap, radius, bare, legendBox] = ShapeOf(QSize(40, 36), 2.0);
+    const QImage backdrop = Backdrop(QSize(100, 80), 2.0);
+    const KeyBackdrop under{&backdrop, QPoint(40, 60)};
+    const QRect keyPixels(under.origin, bare.size());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 40);
+    const QRgb ink = qRgb(0, 0, 0);
+    CLitKeyPicture picture;
+    QImage frame = backdrop.copy();
+    ASSERT_TRUE(picture.DrawInto(FramePixels::Of(frame), false, BareCap::Of(bare), cap, radius, red, ink, under));
+    const QImage whole = frame;
+
+    LosePixels(frame, keyPixels);
+    const QImage lost = frame;
+    ASSERT_TRUE(picture.DrawInto(FramePixels::Of(frame), true, BareCap::Of(bare), cap, radius, red, ink, under));
+    EXPECT_EQ(frame, lost) << "the same colours are not stored again";
+
+    ASSERT_TRUE(picture.DrawInto(FramePixels::Of(frame), true, BareCap::Of(bare), cap, radius, green, ink, under));
+    EXPECT_EQ(frame.pixel(keyPixels.topLeft()), kLostPixel) << "no light reaches the corner";
+    EXPECT_NE(frame.pixel(keyPixels.center()), kLostPixel) << "the face takes the new colour";
+
+    ASSERT_TRUE(picture.DrawInto(FramePixels::Of(frame), false, BareCap::Of(bare), cap, radius, red, ink, under));
+    EXPECT_EQ(frame, whole);
+}
+
+// A new cap (a hovered key's) or a new legend changes pixels although the
+// light stays the same: both must reach a frame that still holds the key.
+TEST(LitKeyPicture, ANewCapOrLegendReachesAFrameHoldingTheKey) {
+    const auto [cap, radius, bare, legendBox] = ShapeOf(QSize(40, 36), 2.0);
+    const QPixmap hot = ShapeOf(QSize(40, 36), 2.0, QColor(0x60, 0x64, 0x70)).bare;
+    const QImage backdrop = Backdrop(QSize(100, 80), 2.0);
+    const KeyBackdrop under{&backdrop, QPoint(40, 60)};
+    const QRgb lit = qRgb(0, 255, 40);
+    const QRgb ink = qRgb(0, 0, 0);
+    QFont font;
+    font.setPixelSize(10);
+    CLitKeyPicture written;
+    CLitKeyPicture drawn;
+    written.SetLegend(QStringLiteral("Tab"), font, legendBox);
+    drawn.SetLegend(QStringLiteral("Tab"), font, legendBox);
+    QImage frame = backdrop.copy();
+    ASSERT_TRUE(written.DrawInto(FramePixels::Of(frame), false, BareCap::Of(bare), cap, radius, lit, ink, under));
+
+    // The cap alone: setting the legend again could hide a missed cap.
+    ASSERT_TRUE(written.DrawInto(FramePixels::Of(frame), true, BareCap::Of(hot), cap, radius, lit, ink, under));
+    EXPECT_EQ(frame, PictureDrawn(drawn, hot, cap, radius, lit, under)) << "new cap";
+
+    CLitKeyPicture relabelled;
+    written.SetLegend(QStringLiteral("F5"), font, legendBox);
+    relabelled.SetLegend(QStringLiteral("F5"), font, legendBox);
+    ASSERT_TRUE(written.DrawInto(FramePixels::Of(frame), true, BareCap::Of(hot), cap, radius, lit, ink, under));
+    EXPECT_EQ(frame, PictureDrawn(relabelled, hot, cap, radius, lit, under)) << "new legend";
+}
+
 }  // namespace
 }  // namespace pinecrest::ui::test
